When a captured event's message or a bare field value spans several lines, the line breaks and indentation go unchanged into the log notice and the recent problem. One event then reads as several entries, or ends in a blank line. Both texts should arrive as one readable line, with a text that has no line break arriving exactly as now, and credentials masked as well as before.

`capture_log_event` renders the event, passes the result through `redact_secrets`, and hands it on. The problem sink gets a second rendering without the fields in `kRetryTiming`, and the notice gets the full one. Neither path does anything about line breaks. A quoted field is safe, because `append_quoted_field` escapes control characters, but a message or a bare value goes into the text as it stands. Messages that carry another program's output or a nested error are the likely source of breaks.

Take a warning from `strell_core::daemon` with the message "engine repair failed:\r\n  exit code 3\n" and a bare field `wait` of 2. Today the notice is "engine repair failed:\r\n  exit code 3\n wait=2", so the field lands on a line of its own, and the problem text ends in a line break. With the new helper `on_one_line`, the notice becomes "engine repair failed: exit code 3 wait=2" and the problem becomes "engine repair failed: exit code 3". A message such as "model loaded" contains neither "\r" nor "\n", so the helper returns it untouched.

The text library already offers `visible_text`, but that would write each break as an escape such as \u000A, which is accurate but harder to read in a notice. `normalise_unicode_space` would give one line, but it also collapses runs of blanks inside a line, including those in quoted values, and it expects valid UTF-8. I therefore split at the breaks myself, trim each piece with `trim_ascii_space`, skip the empty pieces and join the rest with one blank. That handles "\r\n", blank lines and a trailing break without separate cases.

The order relative to redaction matters. `redact_secrets` follows a secret's value across line breaks but stops at a space. If I joined the lines first, the new blank would end the value early and the remainder would stay in the text. Joining therefore has to come after redaction, and I want a comment at the call to say so. I also keep the joining in `capture_log_event` instead of `render_event_text`, because that function runs before redaction and callers can use it directly. Both sinks need the same treatment, otherwise a problem and its notice would differ in more than the retry timing.

A test should pin down the warning above for both sinks, and a message with two blanks in a row but no break, which must arrive unchanged. It should also cover a secret value that continues after a line break, to show that it is still masked whole. One edge case is a text made up of nothing but breaks: it becomes empty, and the sinks are still called, so no event disappears because of its layout. Once a text does contain a break, blanks at its outer ends are trimmed as well, which seems right for something shown as a single line.

@@ -57,6 +57,26 @@
 // is tried again and again is one problem, whatever its wait.
 constexpr std::string_view kRetryTiming[] = {"wait", "retry_in"};
 
+// A notice or a problem reads as one entry, so a text of several lines is joined into one: its
+// lines without the white space at their ends, the empty ones skipped, with one blank between
+// them. A text without a line break stays as it is.
+std::string on_one_line(std::string s) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (s.find_first_of(kBreaks) == std::string::npos) return s;
+    std::string line;
+    line.reserve(s.size());
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+        const std::string_view part = text::trim_ascii_space(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 void set_problem_sink(ProblemSink sink) noexcept { g_problem_sink.store(sink, std::memory_order_release); }
@@ -89,12 +109,14 @@
 
 void capture_log_event(const Event& event) {
     if (!is_captured_target(event.target, event.level)) return;
-    std::string text = redact_secrets(render_event_text(event));
+    // Joined only after the redaction, which follows a secret's value across line breaks but ends
+    // it at a blank: joined first, the rest of the value would stay in the text.
+    std::string text = on_one_line(redact_secrets(render_event_text(event)));
     // Rendered again without the retry timing, so "failed wait=2" and "failed wait=4" both arrive
     // as "failed", while the notice keeps the wait.
     if (event.level >= Level::Warn)
         if (ProblemSink sink = g_problem_sink.load(std::memory_order_acquire))
-            sink(event.level, redact_secrets(render_event_text(event, kRetryTiming)));
+            sink(event.level, on_one_line(redact_secrets(render_event_text(event, kRetryTiming))));
     const NoticeSink notices = g_notice_sink.load(std::memory_order_acquire);
     if (notices == nullptr) return;
     // Trace and debug have returned above, so what is neither error nor warning here is info.
